The pre-impact record is filled through bare index numbers. A value and its given flag belong to the same slot, yet that pairing is written out twice. The five stopping figures are also named separately where they are checked for being finite and where they are stored. A slip in any of these places compiles cleanly and silently puts a wrong number or flag into a car record. State each correspondence once, under readable names, and have the build fail when the slot layout no longer fits the record's arrays. Record contents, report text and results must stay as they are.

StorePreImpact copies a finished analysis into CarKinParams with literal indexes. It writes d[0] to d[9] from recordValues, recordSr and recordSs, then d[10] to d[14] from the stopping figures, and finally f[0] to f[9] from in.given, except f[3] and f[4], which are set to 0. Nothing in these assignments is wrong today. The weakness is that their correctness rests on a reader comparing two columns of numbers by eye.

The values and the flags share their index. The value of PreTb goes to d[5], and the flag of PreTb goes to f[5], but these two facts stand in separate blocks with the stopping figures between them. If someone swaps f[6] and f[7], the code still compiles, and the record then claims that the reaction time was given when it was the threshold time. I want that pairing to exist in one place.

The stopping figures have a similar split. AnalysePreImpact lists av, trv, vv, sv and v1p in a braced list for std::isfinite, and StorePreImpact lists the same five again when it stores them. The comment above the check says that nothing non-finite may reach the record, yet only the agreement of the two lists ensures that for these figures. A figure that is stored but forgotten in the check would break the rule without any diagnostic.

I cannot simply loop over PreImpactValue and use it as the slot number. That enum has no entries for sr and ss, while the record keeps them in slots 3 and 4. PreTb is therefore value 3 but slot 5, and each later value is shifted by two as well. An expression that adds two from PreTb onwards would work, but it would hide the mapping in arithmetic, which is harder to check than the present numbers.

So I name the slots with two small enums and describe the mapping in two constexpr tables. PreSlot covers the ten slots that have a flag of the same index, and PreStopSlot continues from SlotFlagCount with the five stopping figures. kColumnSlots pairs each PreImpactValue with its slot. kStopSlots pairs a pointer to a member of StopKinematicsResult with its slot, so one row serves both the check and the copy.

Named slots alone would be a smaller change, with d[SlotTb] in place of d[5]. That helps reading, but f[SlotTr] could still be assigned from in.given[PreTs], and the two lists of stopping figures would remain. With the tables, the loop writes the value and the flag from the same row, so the two cannot drift apart. A wrong row is still possible, but then both go to the same wrong slot, which is easier to notice.

The slot names would also make sense beside CarKinParams itself, since the record belongs to the whole kinematics bar. I keep them local, because the loader works with keys and would need its own changes to benefit. The existing comment says that the slots follow the key order in LoadKinematicsSettings. That obligation remains, so I move the warning to the enums, where a slot would now be moved.

The array sizes can be verified at compile time. CarKinParams declares preValues with 15 elements and preFlags with 10, so I assert that these extents equal SlotValueCount and SlotFlagCount. I also assert that kColumnSlots has PreValueCount rows and that kStopSlots fills the slots between the two counts. These assertions catch a missing row or a resized array. They do not detect a duplicated row or two exchanged slots, so a test still has to cover the actual positions.

In AnalysePreImpact the single loop over eight numbers becomes two. The first goes through kStopSlots and tests each figure of out.stop. The second keeps sr, ss and vb, which come from the solution rather than the stopping model. Both return out on the first non-finite number, before stopModelRan is set and before the text is built. The order of the tests has no effect, because each failure takes the same return. The local reference k has no use left, so it goes.

As an ordinary example, take a column with a = −8, tr = 1, ts = 0.2, v0 = 20 and v1 = 10 given. Braking at half the deceleration during ts leads to vb = 19.2, and tb then comes out as 9.2 / 8 = 1.15. Today d[0] becomes −8 with f[0] = 1, and d[5] becomes 1.15 with f[5] = 0. With the tables, the row {PreA, SlotA} writes slot 0 and the row {PreTb, SlotTb} writes slot 5, with exactly the same values and flags.

As an example of the failing check, suppose that ComputeStopKinematics returns an infinite vv. Today k.vv fails std::isfinite, and the function returns with stopModelRan still false, an empty text and a result of 0. With the table, the row for SlotVv meets the same infinity and returns at the same stage. StorePreImpact then returns immediately, because the result is 0, and the record keeps everything it held.

The derived distances need separate treatment. sr and ss have no PreImpactValue, so they get no row in kColumnSlots. After the loop, their values are copied from recordSr and recordSs, and their flags are set to 0, as they are now. I considered a marker value for rows without a source, but it would need a branch inside the loop for just two slots. Four plain assignments are clearer.

The condition on stopModelRan also has to stay. An analysis with the braking-distance error has result 1, so its column values and flags are stored, but the model did not run. Slots 10 to 14 must then keep their earlier contents. The loop over kStopSlots therefore sits inside the same if statement, and its comment names SlotAv to SlotV1p instead of the numbers. The function signatures do not change, so the kinematics columns keep calling AnalysePreImpact and StorePreImpact as before.

A test should fill the record with distinct sentinel values and store an analysis in which every solved value is different. It should then compare all fifteen values and ten flags by literal index, because the literal numbers are what the rest of the program relies on. A second case should store a braking-distance error and confirm that slots 10 to 14 keep their sentinels. A third should use only four given values and confirm that the record is untouched. Together they pin down the positions, which the assertions cannot prove.

@@ -3,7 +3,8 @@
  * record. AnalysePreImpact solves the column, feeds the solved values and the permitted speed to
  * the stopping model and formats both; StorePreImpact then needs the same input together with that
  * analysis. Values stay in m and m/s throughout, and the display factors are applied only while
- * the text is built.
+ * the text is built. Which record slot takes which value or stopping figure is stated once, in the
+ * two slot tables.
  */
 #include "program/model/kinematics/PreImpactReport.h"
 
@@ -15,10 +16,42 @@
 
 #include <cmath>
 #include <cwctype>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kBrakingDistanceTooLong = 6330;
+
+// The slots of CarKinParams::preValues. They follow the key order in LoadKinematicsSettings; a slot
+// moved here must move there too. Those of PreSlot have a flag of the same index in preFlags.
+enum PreSlot { SlotA, SlotS, SlotSb, SlotSr, SlotSs, SlotTb, SlotTr, SlotTs, SlotV0, SlotV1, SlotFlagCount };
+enum PreStopSlot { SlotAv = SlotFlagCount, SlotTrv, SlotVv, SlotSv, SlotV1p, SlotValueCount };
+
+// A value of the column and the slot of both its number and its given flag.
+struct ColumnSlot {
+    PreImpactValue value;
+    PreSlot slot;
+};
+// sr and ss are derived and cannot be given, so they have no row.
+constexpr ColumnSlot kColumnSlots[] = {{PreA, SlotA},   {PreS, SlotS},   {PreSb, SlotSb}, {PreTb, SlotTb},
+                                       {PreTr, SlotTr}, {PreTs, SlotTs}, {PreV0, SlotV0}, {PreV1, SlotV1}};
+
+// A figure of the stopping model and its slot.
+struct StopSlot {
+    double StopKinematicsResult::*figure;
+    PreStopSlot slot;
+};
+constexpr StopSlot kStopSlots[] = {{&StopKinematicsResult::av, SlotAv},
+                                   {&StopKinematicsResult::trv, SlotTrv},
+                                   {&StopKinematicsResult::vv, SlotVv},
+                                   {&StopKinematicsResult::sv, SlotSv},
+                                   {&StopKinematicsResult::v1p, SlotV1p}};
+
+static_assert(std::extent_v<decltype(CarKinParams::preValues)> == SlotValueCount);
+static_assert(std::extent_v<decltype(CarKinParams::preFlags)> == SlotFlagCount);
+static_assert(std::size(kColumnSlots) == PreValueCount);
+static_assert(SlotFlagCount + std::size(kStopSlots) == SlotValueCount);
 
 using KinReport::Line;
 
@@ -81,10 +114,11 @@
         const auto& v = out.solution.values;
         out.stop = ComputeStopKinematics({v[PreTs], v[PreV0], v[PreTr], v[PreS], v[PreA], v0p}, false);
         // huge finite values can overflow here; nothing non-finite may reach the record
-        const StopKinematicsResult& k = out.stop;
         // After a failed check out.stop is already filled, so stopModelRan and not its contents
         // tells whether the figures count.
-        for (double x : {k.av, k.trv, k.vv, k.sv, k.v1p, out.solution.sr, out.solution.ss, out.solution.vb})
+        for (const StopSlot& row : kStopSlots)
+            if (!std::isfinite(out.stop.*row.figure)) return out;
+        for (double x : {out.solution.sr, out.solution.ss, out.solution.vb})
             if (!std::isfinite(x)) return out;
         out.stopModelRan = true;
         out.text = ReportText(out.solution, v0p, out.stop, germanLabels);
@@ -103,40 +137,21 @@
 {
     if (analysis.result == 0) return;
     const PreImpactSolution& r = analysis.solution;
-    const auto& v = r.recordValues;
-    // The slots follow the key order in LoadKinematicsSettings; an index changed here must change
-    // there too.
     double* d = record.preValues;
-    d[0] = v[PreA];
-    d[1] = v[PreS];
-    d[2] = v[PreSb];
-    d[3] = r.recordSr;
-    d[4] = r.recordSs;
-    d[5] = v[PreTb];
-    d[6] = v[PreTr];
-    d[7] = v[PreTs];
-    d[8] = v[PreV0];
-    d[9] = v[PreV1];
-    // Without a run of the model, slots 10 to 14 keep what they held.
-    if (analysis.stopModelRan) {
-        d[10] = analysis.stop.av;
-        d[11] = analysis.stop.trv;
-        d[12] = analysis.stop.vv;
-        d[13] = analysis.stop.sv;
-        d[14] = analysis.stop.v1p;
-    }
     int32_t* f = record.preFlags;
     // The flags mark the slots that hold given values; the others hold solved ones, or 0 where
     // there was no valid solution.
-    f[0] = in.given[PreA];
-    f[1] = in.given[PreS];
-    f[2] = in.given[PreSb];
-    // sr and ss are derived and cannot be given.
-    f[3] = 0;
-    f[4] = 0;
-    f[5] = in.given[PreTb];
-    f[6] = in.given[PreTr];
-    f[7] = in.given[PreTs];
-    f[8] = in.given[PreV0];
-    f[9] = in.given[PreV1];
+    for (const ColumnSlot& row : kColumnSlots) {
+        d[row.slot] = r.recordValues[row.value];
+        f[row.slot] = in.given[row.value];
+    }
+    d[SlotSr] = r.recordSr;
+    d[SlotSs] = r.recordSs;
+    f[SlotSr] = 0;
+    f[SlotSs] = 0;
+    // Without a run of the model, SlotAv to SlotV1p keep what they held.
+    if (analysis.stopModelRan) {
+        for (const StopSlot& row : kStopSlots)
+            d[row.slot] = analysis.stop.*row.figure;
+    }
 }
